The parameter dialog tests say little about steps that start exactly on a boundary. Missing are the rotation dialog with Q held when the angle is already 150 or -150, a full turn through the eight sources of the channel exchange and a wrap on its third row, a return to the first option's sample within one showing of the choice dialog, and arrows that wrap into or out of the picker's last item. Off-by-one mistakes appear first in such places. Please cover these cases without weakening any existing check. The program itself should not change.

The four dialogs concerned each have a position where an arrow or a panel press cannot simply add or subtract one step. It has to wrap, or it has to decide whether a value that is already on a stop counts as having arrived. The present checks touch some of these positions, but they leave the most fragile ones alone. This is a test-only matter, so each new expectation has to follow from behaviour that the tests already state, and I add no guess about limits that I have no evidence for.

Rotation is the clearest case. The comment says that with Q a panel goes to the next multiple of 150 in its direction, and that 0 moves a full step. Zero is a special multiple, because many wrong formulas still treat it correctly. Suppose the dialog rounded 150 up to the nearest multiple and added a full step only for 0. Then 0 would still become 150 and 70 would still become 150, but a start of 150 would stay at 150, and no present row starts there. With the new rows, Panel4 from 150 must give 300 with the label "30.0° (30.0°)", and Panel3 from 150 must give 0.

The negative side needs its own rows, because integer division truncates towards zero and the two signs can therefore fail separately. From -150, Panel4 must reach 0 and Panel3 must reach -300. The label for -300 is "-30.0° (330.0°)", since 3600 - 300 is 3300 tenths of a degree. I start only from exact multiples, because that is the boundary in question. The comment names 0 as the sole start that moves a full step, so I widen it to cover any multiple and keep it in agreement with the table.

In the channel exchange, the lines at the end of the test check that cur1 is 0 after an Escape, so they see one wrap on the first row. They say nothing about the sources in the middle of the ring. I tap Right eight times and compare Unit16::cur1 with i % 8 after each tap, so the values run 1 to 7 and then 0. Checking only the final 0 would be weaker, because a ring of four sources would also end on 0 after eight steps. Reading cur1 inside the script is safe, as the existing comment says that it keeps the value stepped to even after Escape.

The same showing then moves up to row 2 and wraps there as well. I set Unit16::cur3 to 7 after the call to PrepareRGBexchan, so that one Right must bring it to 0. Afterwards cur1 must still be 0, which shows that the second wrap did not disturb the first row, and selp must be 2. I leave out any claim about cur2, because this scenario never touches it.

The choice dialog's preview is checked going from red to blue within one showing, and that would pass even if the sample were drawn correctly only on the way to the second option. Another Down has to bring back sela 0 and the red sample, and one more Down has to bring blue again. Three Down steps end on the second option, just as one does, so the showing's result is still 1. Extending this script is simpler than a separate showing, which would need showpreview set again.

For the picker, item 14 is the last cell of the five by three grid, so a plain increment from it would leave the grid. Up from 4 and Left from 10 must both land on 14, while Right from 14 must give 10 and Down from 14 must give 4. I give these cases a small table of their own that compares numbers only, because I would have to guess the names of items 10 and 14 in this mode. Each case has its own showing and confirms with a released Enter, so the result is read from SpinEdit1 after the dialog has closed.

Setting Unit5::curmod to 0 before these showings serves both them and the hover scenario that follows. That scenario moves the mouse to its cell explicitly, so it should not depend on the item left selected by the last corner. Each corner also carries a trace with its start and its expected item, so a failure names the pair concerned. The rotation rows probably need no such care, since the loop already traces r.start.

@@ -193,6 +193,23 @@
   // Escape does not roll the change back: cur1 keeps the value stepped to, so a caller has to
   // check for -1 before using it.
   EXPECT_EQ(Unit16::cur1, 0);
+  // Eight steps Right visit all eight sources in order and end on R again; row 2 wraps on its own
+  // and leaves row 0 alone.
+  Form1->PrepareRGBexchan("Exchange");
+  Unit16::cur3 = 7;
+  then(Form16, [] {
+    for (int i = 1; i <= 8; ++i) {
+      tap(VK_RIGHT);
+      EXPECT_EQ(Unit16::cur1, i % 8);
+    }
+    tap(VK_UP);      // row 0 -> row 2
+    tap(VK_RIGHT);   // 255-B -> R
+    tap(VK_RETURN);
+  });
+  EXPECT_EQ(Form1->GetRGBexchan(), 0);
+  EXPECT_EQ(Unit16::cur1, 0);
+  EXPECT_EQ(Unit16::cur3, 0);
+  EXPECT_EQ(Unit16::selp, 2);
 }
 
 TEST_F(ParamDialogs, TwoWayChoiceKeysMouseAndStart) {
@@ -238,6 +255,11 @@
     EXPECT_TRUE(Form6->Image2->Visible);
     EXPECT_EQ(Form6->Image2->Canvas->Pixels[10][10], clRed);
     tap(VK_DOWN);
+    EXPECT_EQ(Form6->Image2->Canvas->Pixels[10][10], clBlue);
+    tap(VK_DOWN);   // 1 -> 0: the first option's sample comes back
+    EXPECT_EQ(Unit6::sela, 0);
+    EXPECT_EQ(Form6->Image2->Canvas->Pixels[10][10], clRed);
+    tap(VK_DOWN);   // 0 -> 1
     EXPECT_EQ(Form6->Image2->Canvas->Pixels[10][10], clBlue);
     tap(VK_RETURN);
   });
@@ -271,7 +293,8 @@
 TEST_F(ParamDialogs, RotationStepsSnapsAndLabel) {
   struct Row { int start; std::initializer_list<int> keys; TPanel* TForm20::*panel; int out; const char* label; };
   // Angles are in tenths of a degree. With Q a panel goes to the next multiple of 150 in its
-  // direction: 70 becomes 0 or 150, not 220, and -70 becomes -150 or 0, while 0 moves a full step.
+  // direction: 70 becomes 0 or 150, not 220, and -70 becomes -150 or 0, while a start that is a
+  // multiple itself, such as 0 or 150, moves a full step.
   // Without keys Panel6 adds 100 and Panel3 takes 10; Alt cuts Panel5's step to 1.
   const Row rows[] = {
       {0, {'Q'}, &TForm20::Panel4, 150, "15.0° (15.0°)"},
@@ -283,6 +306,10 @@
       {-120, {VK_MENU}, &TForm20::Panel5, -121, "-12.1° (347.9°)"},
       {0, {}, &TForm20::Panel6, 100, "10.0° (10.0°)"},
       {0, {}, &TForm20::Panel3, -10, "-1.0° (359.0°)"},
+      {150, {'Q'}, &TForm20::Panel4, 300, "30.0° (30.0°)"},
+      {150, {'Q'}, &TForm20::Panel3, 0, "0.0° (0.0°)"},
+      {-150, {'Q'}, &TForm20::Panel4, 0, "0.0° (0.0°)"},
+      {-150, {'Q'}, &TForm20::Panel3, -300, "-30.0° (330.0°)"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.start);
@@ -347,6 +374,20 @@
     EXPECT_EQ(int(Form5->SpinEdit1->Value), r.out);
   }
   Unit5::curmod = 0;
+  // Item 14 is the last cell of the grid: arrows wrap into it from the corners 4 and 10, and a step
+  // on from it returns to them instead of leaving the grid.
+  struct Corner { int start; WORD key; int out; };
+  const Corner corners[] = {{4, VK_UP, 14}, {10, VK_LEFT, 14}, {14, VK_RIGHT, 10}, {14, VK_DOWN, 4}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.start << " to " << c.out);
+    Form5->SpinEdit1->Value = c.start;
+    then(Form5, [&] {
+      tap(c.key);
+      up(VK_RETURN);
+    });
+    EXPECT_EQ(Form5->ShowModal(), mrOk);
+    EXPECT_EQ(int(Form5->SpinEdit1->Value), c.out);
+  }
   then(Form5, [] {
     EXPECT_EQ(Form5->Caption.get(), "Tools");
     // Cells are 40 pixels square: 85 div 40 is column 2 and 45 div 40 is row 1, giving 5 * 1 + 2 =
